The translation template test promises to look up each text the test host was asked for, but the texts requested by the Add and Edit commands are not looked up. Of the injected file failures, only a failed create during an export is exercised, so texts used solely after other failures could go missing unnoticed. Please also cover failed opens and reads on import, failed writes, closes and replaces on export, and the blank-name error texts. A missing text should be reported with the step that requested it, and an exchange command that ends silently should fail the test.

The suite exists to catch a text that the plug-in asks the host to translate but the template does not hold. `host.TranslationRequests()` gives exactly that list, in order and from the moment the host is reset. The menu test and the exchange test pass the whole list to `ExpectInTemplate`. The editor test does not: it calls `mKestrinUser/Add` and `mKestrinUser/Edit`, then looks up the two captions from `EditorRuns()` and the entries of `kContactTypeCaptions`. Any other text those two services request is dropped without a check.

The exchange test has a different gap. It imports a good file, a file with a blank name and a file that does not exist, then exports once normally and once with `FileOperation::Create` failing. The test host can also inject failures into opening, reading, writing, closing and replacing. If one of those paths asks for a text of its own, this test never triggers the request, so the lookup has nothing to find missing. I do not know that each failure has separate wording; the exchange code may well share one message. The test is useful in both cases, because it holds the template to whatever is actually requested.

There is also a diagnostic weakness. The exchange test looks up everything at its end, in one call after five commands. Suppose the template lacked a text that only the export to `failed.csv` requests. Today the failure quotes the text, but says nothing about which of the five commands wanted it. With the lookup done per command, the same failure carries a trace starting with `mKestrinUser/Export of` and ending in `failed.csv`, which leads straight to the responsible code path.

To get that, I keep a position, `checked`, in the fixture. `ExpectNewRequestsInTemplate` walks the request list from that position to its end, passes each text to the existing `ExpectInTemplate`, and leaves the position at the end. The list is only emptied when the host is reset, which happens in the base `SetUp` before the first lookup, and GoogleTest builds a new fixture for each test, so a counter starting at 0 is sufficient. The alternative is to pass the whole list again after each command, but then one missing text would be reported again under every later command, and the attribution would be worthless.

The position has to start moving in `SetUp`. Loading the plug-in and firing its loaded event may already request texts, and without a lookup there they would be blamed on the first command of each test. With the lookup at the end of `SetUp`, they are reported as belonging to the plug-in's start. The menu test keeps its minimum of 5 requests over the whole list, and between the start and the `CList/PreBuildContactMenu` step every text it looked up before is still looked up. The same reasoning lets the final lookup in the exchange test go: `RunCommand` has already covered each part of the list.

The message count needs sharpening as well. The present check wants at least 6 messages from five commands in total. If one command showed 3 messages and another showed 0, the sum could still reach 6 and the silent command would pass. I therefore compare the number of shown messages before and after each command and expect it to grow. The total of 6 stays, because it still covers the extra blank-name message that a per-command minimum of one would not demand.

For the new failures I expect only that a message appears, not its wording or that the command reports a failure. The exchange code probably reports all of these as not completed, but it could legitimately recover, for instance by trying a replace again. A completed import or export also shows a message, so the expectation holds on either outcome, while a command that ends in silence is caught. The export cases start from a stored `SampleUser()`, so that there is a contact to write. Each failure is injected immediately before its command, and a trace gives the operation's number, since several runs use the same file name.

The blank-name texts deserve a direct check next to the contact types. `kBlankFullNameText` and `kBlankFullNameCaption` belong to the naming rule that the editor and the import share, and both are marked with `N_`, so the template generator collects them. The native editor stand-in only records how it was opened, so it never requests these texts itself. Looking the constants up directly, as the test already does for the type captions, covers the editor's use of them without depending on an import.

Finally, two tests now need the same semicolon-separated column header. I move it into a small helper, `WriteExchangeFile`, that takes a path and one row and supplies the line endings. For the row `Anna;Lee;;1;;;` it writes the same bytes to `good.csv` as the present code does, and the same is true of `;;;0;;;` in `blank.csv`, so the existing scenarios keep their input.

@@ -21,6 +21,7 @@
                                   "/langpack/langpack_mKestrinUser.txt");
     ASSERT_FALSE(keys.empty()) << "no template; is KESTRIN_SOURCE_DIR set?";
     StartedPluginTest::SetUp();
+    ExpectNewRequestsInTemplate("the start of the plug-in");
   }
 
   void ExpectInTemplate(const std::vector<std::string>& texts) {
@@ -28,26 +29,51 @@
       EXPECT_EQ(keys.count(text), 1u) << "\"" << text << "\" is missing from the template";
   }
 
+  // Looks up the texts asked for since the last call, so that a missing one
+  // is reported with the step that asked for it.
+  void ExpectNewRequestsInTemplate(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::vector<std::string> asked = host.TranslationRequests();
+    for (; checked < asked.size(); ++checked) ExpectInTemplate({asked[checked]});
+  }
+
+  // An import or export of the file `answer`; completed or not, it ends with
+  // a message.
   void RunCommand(const char* service, const std::string& answer) {
+    const std::size_t shown = testhost::ShownMessages().size();
     testhost::QueueFileDialogAnswer(answer);
     host.CallService(service, 0, 0);
+    const std::string step = std::string(service) + " of " + answer;
+    EXPECT_GT(testhost::ShownMessages().size(), shown) << step << " showed no message";
+    ExpectNewRequestsInTemplate(step);
+  }
+
+  // Writes an exchange file that holds the one contact of `row`.
+  void WriteExchangeFile(const std::string& path, const std::string& row) {
+    const std::string header =
+        "First Name;Last Name;Name;Contact Type;E-mail Address;Mobile Phone;Personal Web Page\r\n";
+    testhost::WriteFileBytes(path, header + row + "\r\n");
   }
 
   std::set<std::string> keys;
+  std::size_t checked = 0;  // translation requests already looked up
 };
 
 TEST_F(LangpackTemplate, HoldsTheMenuTexts) {
   const ContactHandle contact = host.AddKestrinContact();
   host.FireEvent("CList/PreBuildContactMenu", contact, 0);
-  const std::vector<std::string> asked = host.TranslationRequests();
-  EXPECT_GE(asked.size(), 5u);  // the popup and the four items
-  ExpectInTemplate(asked);
+  EXPECT_GE(host.TranslationRequests().size(), 5u);  // the popup and the four items
+  ExpectNewRequestsInTemplate("CList/PreBuildContactMenu");
 }
 
-// The editor window translates its caption and the contact-type captions.
+// The editor window translates its caption, the contact-type captions and the
+// error of a blank name.
 TEST_F(LangpackTemplate, HoldsTheEditorCaptionsAndContactTypes) {
   host.CallService("mKestrinUser/Add", 0, 0);
+  ExpectNewRequestsInTemplate("mKestrinUser/Add");
   host.CallService("mKestrinUser/Edit", host.AddKestrinContact(), 0);
+  ExpectNewRequestsInTemplate("mKestrinUser/Edit");
+  ExpectInTemplate({kBlankFullNameText, kBlankFullNameCaption});
   const std::vector<testhost::EditorRun> runs = testhost::EditorRuns();
   ASSERT_EQ(runs.size(), 2u);
   ExpectInTemplate({runs[0].caption, runs[1].caption});
@@ -57,10 +83,8 @@
 
 TEST_F(LangpackTemplate, HoldsTheTextsOfImportAndExport) {
   testhost::TempFolder folder;
-  const std::string header =
-      "First Name;Last Name;Name;Contact Type;E-mail Address;Mobile Phone;Personal Web Page\r\n";
-  testhost::WriteFileBytes(folder.File("good.csv"), header + "Anna;Lee;;1;;;\r\n");
-  testhost::WriteFileBytes(folder.File("blank.csv"), header + ";;;0;;;\r\n");
+  WriteExchangeFile(folder.File("good.csv"), "Anna;Lee;;1;;;");
+  WriteExchangeFile(folder.File("blank.csv"), ";;;0;;;");
 
   RunCommand("mKestrinUser/Import", folder.File("good.csv"));
   RunCommand("mKestrinUser/Import", folder.File("blank.csv"));
@@ -71,7 +95,26 @@
 
   // Completed and not completed, both ways, and the blank-name error.
   EXPECT_GE(testhost::ShownMessages().size(), 6u);
-  ExpectInTemplate(host.TranslationRequests());
+}
+
+// A file can fail at any step of the exchange, each perhaps with its own text.
+TEST_F(LangpackTemplate, HoldsTheTextsOfFailedFileOperations) {
+  using testhost::FileOperation;
+  testhost::TempFolder folder;
+  WriteExchangeFile(folder.File("good.csv"), "Anna;Lee;;1;;;");
+  for (const FileOperation operation : {FileOperation::Open, FileOperation::Read}) {
+    SCOPED_TRACE(::testing::Message() << "failed operation " << static_cast<int>(operation));
+    testhost::FailFileOperation(operation);
+    RunCommand("mKestrinUser/Import", folder.File("good.csv"));
+  }
+
+  host.AddKestrinUser(testhost::SampleUser());
+  for (const FileOperation operation :
+       {FileOperation::Write, FileOperation::Close, FileOperation::Replace}) {
+    SCOPED_TRACE(::testing::Message() << "failed operation " << static_cast<int>(operation));
+    testhost::FailFileOperation(operation);
+    RunCommand("mKestrinUser/Export", folder.File("out.csv"));
+  }
 }
 
 }  // namespace
